Each fault that is planted inside trans_record_X.bin is written down twice today. PlantedFaults lists its rule and field, and PlantFaults changes the bytes much further down, so whoever adjusts a fault has to find and change both. If one is forgotten, the list and the bytes disagree, and the consistency check's tests then fail for a reason that has nothing to do with the check. Each of these record faults should be described in one place that serves both the list and the bytes. The list, its order and the planted bytes must stay exactly as they are.

The weakness is one that the file states about itself: its opening comment says that a change to a fault has to be made in both halves. PlantedFaults spells out six "trans" entries, each with a place, a rule such as "amount" and a field such as "TR_AMOUNT". PlantFaults then performs six changes as one long run of statements, and only the member names of Places connect a statement to its list entry. The compiler checks none of that connection.

That matters because the list is what tests compare findings against. The folder overview test expects findingCount() to equal PlantedFaults(kPlantedRecords).size(), and other tests walk the list entry by entry. If somebody moves the bad nibble to another field and forgets the list, those tests probably fail in a way that looks like a defect of the check, although the generator is at fault.

I want one table, kRecordFaults, in which each entry holds the rule, the field name and the function that makes the fault. PlantedFaults reads the first two members and PlantFaults calls the third. The text and the bytes of a fault then stand next to each other, and whoever changes one has the other in view. Field names come from the FieldDef constants, so for these six entries the list no longer repeats names as string literals.

The two halves already have a natural common order. The list runs from the first place to the last: amount, skip, repeat, backwards, jump, flag. The planting runs through the same six in exactly the opposite direction, and its comment explains that each place is then still where it was counted. One table can therefore serve both, if the list walks it forwards and the planting walks it backwards. No second ordering has to be stored.

Planting forwards would be wrong, and the skip and the repeat show why. With 16 records they lie at 6 and 8. If the skip erased record 6 first, the old record 8 would move to 7, and the repeat at place 8 would then copy the old record 9. Going backwards, the repeat first inserts a copy of record 8 at 9, which makes 17 records. The skip then removes record 6, so the original is at 7, its copy at 8 and record 9 is back at 9.

Places becomes a std::array of six numbers in the table's order. PlacesFor keeps its check for the least number of deliveries and its return expression as they are, because a braced list of six values initializes the array just as well as the struct. I also consider storing each place in its table entry, for example as a number of eighths. That would need a separate function for the minimum check and a guard that the entries ascend, which is more machinery than six numbers on one line deserve. The cost is that the places stay index-aligned with the table, so the comment on Places has to say so.

A fault function needs the delivery bytes, the totals and the place. A small struct, SideFiles, carries the first two and offers the record count, an iterator to the start of a record and a span over a record. The present code already warns that a span kept across the insert or the erase would be stale, so the struct computes all three anew on each call and stores no iterator. The places, in contrast, are computed once before anything moves, because the record count is 17 for a moment in the example above.

The totals fields are currently found by a lambda that searches kTotalizerFields while the program runs and throws std::logic_error for an unknown name. The table's functions cannot capture a local lambda, since they are plain function pointers. Three constants initialized with FieldNamed replace it, in the same form as the constants for the transaction fields. A wrong name then stops the build instead of throwing during generation.

Lowering a number with wrap-around appears twice in PlantFaults, and raising it by one at the end follows the same pattern of reading, adding, wrapping and writing. I give this a helper, MoveNumber, beside AddTo. A sequence number of 250 becomes 150 under both the old and the new form. A number of 5 gives -95 before wrapping, and Wrapped turns that into 9904 in both.

The total file's last transaction number is the one value that two faults touch. The backwards fault lowers it by 100, and the totals-file fault afterwards raises it by one. With a last delivery numbered 250, the file goes from 250 to 150 and then to 151, as it does now. The totals-file fault stays outside the table, because it has no record place: its list entry carries a field position. So that fault is still described in both halves, and the opening comment should say exactly this instead of claiming it for all faults.

For 16 records the list reads the same before and after. Each side has "trans" entries at 4, 6, 8, 10, 12 and 14 with the rules amount, sequence, sequence, sequence, totalizer and flag. The "offline" entry still comes first, and the "total" entry comes last. For 100 records the places are 25, 37, 50, 62, 75 and 87. The strings are equal too, since a FieldDef's name is the very text it was looked up by.

On the byte side, each operation keeps its operands. The flag fault puts the high nibble 0xA into the third byte of TR_AMOUNT, and the jump adds 100 to TOT_VOLUME from its place to the last record and to both totals. The price rises by 50 at the first place only. The jump and the backwards loops run before the repeat inserts its copy, so they see the original number of records, as they do today. With fewer than 16 deliveries, PlacesFor still throws before any byte changes.

One thing the type system does not catch is a table that falls behind Places. The table takes its size from Places, so an entry too many fails to compile. An entry too few, however, would be filled with empty strings and a null plant pointer, and PlantFaults would call that pointer. Any test that plants a station would run into it immediately, because every entry is called on every run. I accept this instead of adding a guard of its own for it.

The existing tests already pin down the pairing of findings and list entries, and they should pass without adjustment. The most useful extra check would compare the planted bytes with the untouched ones at 16 and at 100 records: the size is unchanged, records repeat-1 and repeat are equal, and the total file's number is one above the last delivery's. It should also run a side whose last numbers are below 100, so that the wrap-around is exercised in the deliveries and in the totals together.

@@ -2,13 +2,15 @@
  * Changes finished log bytes so that a consistency check has known faults to find, and lists where
  * they are. PlantedFaults and PlantedFaultTimes describe the faults, PlantFaults and
  * PlantFaultTimes produce them. Both halves derive their record positions from the number of
- * records alone, so list and bytes agree without passing anything between them, and a change to a
+ * records alone, so list and bytes agree without passing anything between them. The faults inside
+ * trans_record_X.bin stand once, in kRecordFaults, for both halves; a change to the totals-file
  * fault has to be made in both. PlantFaults edits BCD fields in place and depends on the order of
- * its steps.
+ * that table.
  */
 #include "planted_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +22,9 @@
 namespace vesk::samplegen {
 namespace {
 
-struct Places {
-  std::size_t amount, skip, repeat, backwards, jump, flag;
-};
+// Where the faults of kRecordFaults lie, in the order of that table: ascending, which PlantFaults
+// depends on.
+using Places = std::array<std::size_t, 6>;
 
 // Divisions round down: 16 records give places 4, 6, 8, 10, 12 and 14, and 100 give 25, 37, 50,
 // 62, 75 and 87. The minimum keeps neighbouring places at least two records apart.
@@ -38,6 +40,9 @@
 constexpr const FieldDef& kPrice = FieldNamed(kTransactionFields, "TR_UNIT_PRICE");
 constexpr const FieldDef& kAmount = FieldNamed(kTransactionFields, "TR_AMOUNT");
 constexpr const FieldDef& kTotalVolume = FieldNamed(kTransactionFields, "TOT_VOLUME");
+constexpr const FieldDef& kTotalsFileVolume = FieldNamed(kTotalizerFields, "TOT_VOLUME");
+constexpr const FieldDef& kTotalsFileOnlineVolume = FieldNamed(kTotalizerFields, "TOT_ONLINE_VOLUME");
+constexpr const FieldDef& kTotalsFileLastNumber = FieldNamed(kTotalizerFields, "TOT_LAST_TRANSACTION_NB");
 
 // The value of a BCD field (a scaled one without its first byte), as the generator wrote it.
 std::uint64_t ReadNumber(std::span<const std::uint8_t> record, const FieldDef& field) {
@@ -60,20 +65,75 @@
 // The board's numbers run 1 … 9999.
 std::uint64_t Wrapped(std::int64_t number) { return static_cast<std::uint64_t>(((number - 1) % 9999 + 9999) % 9999 + 1); }
 
+void MoveNumber(std::span<std::uint8_t> record, const FieldDef& field, std::int64_t delta) {
+  PutNumber(record, field, Wrapped(static_cast<std::int64_t>(ReadNumber(record, field)) + delta));
+}
+
+// One side's files while PlantFaults changes them. Iterators and spans are built anew on every
+// call, because an insert or erase moves the bytes and one kept across it would be stale.
+struct SideFiles {
+  std::vector<std::uint8_t>& deliveries;
+  std::span<std::uint8_t> totals;
+
+  std::size_t Count() const { return deliveries.size() / kTransactionRecordSize; }
+  auto Start(std::size_t index) const {
+    return deliveries.begin() + static_cast<std::ptrdiff_t>(index * kTransactionRecordSize);
+  }
+  std::span<std::uint8_t> Record(std::size_t index) const { return {Start(index), kTransactionRecordSize}; }
+};
+
+// A fault inside trans_record_X.bin: the rule and field it is listed with, and what makes it.
+struct RecordFault {
+  std::string_view check, field;
+  void (*plant)(const SideFiles& files, std::size_t at);
+};
+
+// Listed from the first place to the last, planted from the last to the first.
+constexpr std::array<RecordFault, std::tuple_size_v<Places>> kRecordFaults{{
+    {"amount", kAmount.name,
+     [](const SideFiles& files, std::size_t at) { AddTo(files.Record(at), kPrice, 50); }},
+    // The repeat has added a record by now, so taking one away restores the count. With 16 records,
+    // the original of record 8 ends up at 7, its copy at 8, and record 9 is at 9 again.
+    {"sequence", kSequence.name,
+     [](const SideFiles& files, std::size_t at) { files.deliveries.erase(files.Start(at), files.Start(at + 1)); }},
+    {"sequence", kSequence.name,
+     [](const SideFiles& files, std::size_t at) {
+       // Copied out first, because vector::insert must not be given a range from the vector itself.
+       const std::vector<std::uint8_t> copy(files.Start(at), files.Start(at + 1));
+       files.deliveries.insert(files.Start(at + 1), copy.begin(), copy.end());
+     }},
+    // The numbers stay within the board's: 250 becomes 150, and 5 becomes 9904.
+    {"sequence", kSequence.name,
+     [](const SideFiles& files, std::size_t at) {
+       for (std::size_t i = at; i < files.Count(); ++i) MoveNumber(files.Record(i), kSequence, -100);
+       MoveNumber(files.totals, kTotalsFileLastNumber, -100);
+     }},
+    // Raising all later records as well leaves a single jump, between this record and the one before
+    // it. The two totals follow, so that they carry on from the last delivery.
+    {"totalizer", kTotalVolume.name,
+     [](const SideFiles& files, std::size_t at) {
+       for (std::size_t i = at; i < files.Count(); ++i) AddTo(files.Record(i), kTotalVolume, 100);
+       AddTo(files.totals, kTotalsFileVolume, 100);
+       AddTo(files.totals, kTotalsFileOnlineVolume, 100);
+     }},
+    {"flag", kAmount.name,
+     [](const SideFiles& files, std::size_t at) {
+       std::uint8_t& digits = files.Record(at)[kAmount.offset + 2];
+       digits = static_cast<std::uint8_t>((digits & 0x0F) | 0xA0);
+     }},
+}};
+
 }  // namespace
 
 std::vector<PlantedFault> PlantedFaults(std::size_t records) {
   const Places at = PlacesFor(records);
   std::vector<PlantedFault> faults;
   for (const std::string_view side : kSides) {
-    const auto record = [](std::size_t index) { return static_cast<std::ptrdiff_t>(index); };
     faults.push_back({side, "offline", -1, "file", ""});
-    faults.push_back({side, "trans", record(at.amount), "amount", "TR_AMOUNT"});
-    faults.push_back({side, "trans", record(at.skip), "sequence", "TR_GEN_SEQUENCE_NUMBER"});
-    faults.push_back({side, "trans", record(at.repeat), "sequence", "TR_GEN_SEQUENCE_NUMBER"});
-    faults.push_back({side, "trans", record(at.backwards), "sequence", "TR_GEN_SEQUENCE_NUMBER"});
-    faults.push_back({side, "trans", record(at.jump), "totalizer", "TOT_VOLUME"});
-    faults.push_back({side, "trans", record(at.flag), "flag", "TR_AMOUNT"});
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const RecordFault& fault = kRecordFaults[i];
+      faults.push_back({side, "trans", static_cast<std::ptrdiff_t>(at[i]), fault.check, fault.field});
+    }
     // For total_X.bin the entry carries the field's position in the table in place of a record
     // index. The subtraction needs FieldNamed to return a reference into kTotalizerFields itself.
     const auto lastNumber = static_cast<std::ptrdiff_t>(&FieldNamed(kTotalizerFields, "TOT_LAST_TRANSACTION_NB") -
@@ -84,54 +144,17 @@
 }
 
 void PlantFaults(std::vector<std::uint8_t>& deliveries, std::vector<std::uint8_t>& totalizer) {
-  constexpr std::size_t kSize = kTransactionRecordSize;
-  const Places at = PlacesFor(deliveries.size() / kSize);
-  // Built anew on every call, because the insert and erase below move the bytes and a span kept
-  // across them would be stale.
-  const auto record = [&](std::size_t index) { return std::span<std::uint8_t>(deliveries).subspan(index * kSize, kSize); };
-  const auto count = [&] { return deliveries.size() / kSize; };
-  const std::span<std::uint8_t> totals(totalizer);
-  const auto totalsField = [](std::string_view name) -> const FieldDef& {
-    for (const auto& field : kTotalizerFields) {
-      if (field.name == name) return field;
-    }
-    throw std::logic_error("no totalizer field " + std::string(name));
-  };
+  const Places at = PlacesFor(deliveries.size() / kTransactionRecordSize);
+  const SideFiles files{deliveries, totalizer};
 
   // From the last place to the first, so that each place is still where it was counted: the
   // repeat adds a copy after its place and the skip then takes a record away before it, so the
   // copy ends up at the repeat's place and every later place is where it was.
-  auto flagged = record(at.flag);
-  flagged[kAmount.offset + 2] = static_cast<std::uint8_t>((flagged[kAmount.offset + 2] & 0x0F) | 0xA0);
-
-  // Raising all later records as well leaves a single jump, between this record and the one before
-  // it. The two totals follow, so that they carry on from the last delivery.
-  for (std::size_t i = at.jump; i < count(); ++i) AddTo(record(i), kTotalVolume, 100);
-  AddTo(totals, totalsField("TOT_VOLUME"), 100);
-  AddTo(totals, totalsField("TOT_ONLINE_VOLUME"), 100);
-
-  for (std::size_t i = at.backwards; i < count(); ++i) {
-    // Wrapped keeps the result within the board's numbers: 250 becomes 150, and 5 becomes 9904.
-    PutNumber(record(i), kSequence, Wrapped(static_cast<std::int64_t>(ReadNumber(record(i), kSequence)) - 100));
-  }
-  const FieldDef& lastNumber = totalsField("TOT_LAST_TRANSACTION_NB");
-  PutNumber(totals, lastNumber, Wrapped(static_cast<std::int64_t>(ReadNumber(totals, lastNumber)) - 100));
-
-  const auto repeated = deliveries.begin() + static_cast<std::ptrdiff_t>(at.repeat * kSize);
-  // Copied out first, because vector::insert must not be given a range from the vector itself.
-  const std::vector<std::uint8_t> copy(repeated, repeated + kSize);
-  deliveries.insert(repeated + kSize, copy.begin(), copy.end());
-
-  const auto skipped = deliveries.begin() + static_cast<std::ptrdiff_t>(at.skip * kSize);
-  // One record in and one out restores the count. With 16 records, the original of record 8 ends
-  // up at 7, its copy at 8, and record 9 is at 9 again.
-  deliveries.erase(skipped, skipped + kSize);
-
-  AddTo(record(at.amount), kPrice, 50);
+  for (std::size_t i = at.size(); i-- > 0;) kRecordFaults[i].plant(files, at[i]);
 
   // Comes on top of the lowering by 100: a last delivery numbered 250 stands at 150 by now, and
   // the totals file at 151.
-  PutNumber(totals, lastNumber, Wrapped(static_cast<std::int64_t>(ReadNumber(totals, lastNumber)) + 1));
+  MoveNumber(files.totals, kTotalsFileLastNumber, 1);
 }
 
 std::vector<PlantedFaultTime> PlantedFaultTimes(std::size_t records) {
